The tests for device group matching check which audio and data ids end up in a sender or receiver group, but say nothing about the grouphint roles that the group holds beside those ids. They also never check which sender member feeds which receiver member. Roles could be swapped, lost or stale, and audio could reach the wrong receiver, with every row still passing. Cover the roles for every existing group-filling row, including those where the old lists must survive. Also cover the pairing rules, both on plain role lists and on groups filled from a node.

The group-filling test compares `group.audioIds` and `group.dataIds` against the row, then the request sequence. `SenderGroup` and `ReceiverGroup` also carry `audioRoles` and `dataRoles`, documented as holding each member's grouphint role at the same position as its id, empty where it has none. No assertion in `fillsGroup` reads either list, so that half of the result is unguarded.

The roles matter because `NmosClient::pairMembers` takes them as input. Its contract is that equal roles pair up, the members left over pair by their order, and whoever is still left has no counterpart. The class comment in this test already speaks of the order in which members are paired, yet its slots are only `init` and `fillsGroup` with its data. I want to pin both the roles and the pairing.

The first sender row shows the gap. Its audio result is sa2 then sa1, because the flows list fa2 first, and its data result is sd. If the client filled `audioRoles` in the order "Audio 1", "Audio 2", that row would pass today, although each role would sit beside the wrong id. With the roles in the row, the expected value is "Audio 2", "Audio 1" for audio and "Anc" for data, so a swapped list fails.

I put the expected roles in two more columns right after the id columns. Each row then states ids and roles side by side, and a reader can check the positions directly. The alternative is to derive the expected roles inside `fillsGroup` from the scripted grouphints. That would repeat the parsing under test, and a shared mistake about what counts as a readable hint would go unnoticed. Literal values cost a few more words per row but stay independent.

Most values follow directly from the hints. The row where d2 comes first expects "Audio 3" for so. The row with two senders on one flow expects "Audio 1b", which also proves that the role belongs to the later sender that was kept. The non-ASCII row expects "Ton", the text after the colon of "Bühne 1:Ton".

The row with an unreadable grouphint needs more thought. There sa1 has a plain string as its hint and su has no tags, and both match because the chosen sender has no group either. Neither has a role, so the expected audio roles are two empty strings, not an empty list. The distinction is important, since a list of the wrong length would break the rule that roles and ids share positions.

For receivers the order follows the receivers listing, so the first row expects "Audio 2", "Audio 1" and "Anc". The row that lists one id twice expects ra1 and ra2 once each, with exactly the two roles "Audio 1" and "Audio 2". A role recorded for the repeated entry as well would make the lists differ in length, and the row would catch it. Where no member has an audio or data format, both role lists must be empty as well.

The rows that expect the old lists to survive call for a preset. The groups start today with `OldAudio` and `OldData` and no roles, so an implementation that cleared the roles and kept the ids would look correct. I preset old roles too and expect them back in those rows. If the ids stay, the roles beside them must stay, otherwise the positions no longer correspond.

For pairing I use a separate table that works on role lists alone and makes up the ids s1, s2 and r1, r2 from their positions. These rules need no HTTP replies, and putting them in the fill rows would hide them behind a lot of scripting. Each row names the sender roles, the receiver roles, the expected pairs and whoever is left without a counterpart.

The contract says which members meet, but not in which order the pairs are listed. I therefore turn each pair into a line such as "s1 r2" and sort the lines before comparing. For the same reason no row leaves more than one member unpaired on a side, so I do not depend on an order that nobody promises.

One row gives the senders "Audio 1" and "Audio 2" and the single receiver "Audio 2". By role, s2 feeds r1 and s1 is left over; plain pairing by position would give s1 to r1. Another row has "Left" and "Right" against one receiver with "Audio 1". No role is equal there, so order decides: s1 feeds r1 and s2 is left over. Together the two rows separate the two stages of the rule.

I leave out cases that the contract does not settle. When two senders share one role and only one receiver has it, the comment does not say which sender wins. When some members have an empty role and others an unmatched one, it does not say whether two empty roles count as equal. Where roles are empty in my rows, they are empty for a whole side, and the outcome is by order under either reading.

Finally, one test joins the two halves. It fills a sender group and a receiver group from the same node, then pairs their members. The flows list fa2 before fa1, so the sender audio is sa2, sa1, while the receivers list ra1 before ra2. Pairing by position would cross them, giving sa2 to ra1. By role the result is "sa1 ra1" and "sa2 ra2", and sd meets rd. I assert the crossed id order first, so the test cannot quietly become trivial.

Some comments need to follow. The one saying that only the two lists are the grouping's to write becomes untrue once roles are checked, and a few row comments speak of both lists where they now mean the role lists as well. The opening comment should describe the roles and the pairing too. The existing id, label, address and request checks keep their strictness, so the file only gets stricter.

@@ -1,11 +1,16 @@
 /*
- * Checks how NmosClient fills the audio and data id lists of a chosen sender or receiver from one
- * node's Node API answers. Each row sets replies for the device list, the chosen resource, the
- * whole collection and, for senders, the flow list, then runs fillSenderGroup or fillReceiverGroup
- * on a group preset with old lists. It compares the resulting lists and the exact sequence of
- * GETs. Members count when they sit on the first device listing the chosen id and share the part
- * of the grouphint before the colon; rows whose answers cannot be used expect the old lists to
- * survive.
+ * Checks how NmosClient fills the audio and data lists of a chosen sender or receiver from one
+ * node's Node API answers, and how it pairs the members of two groups.
+ *
+ * Each row of fillsGroup sets replies for the device list, the chosen resource, the whole
+ * collection and, for senders, the flow list, then runs fillSenderGroup or fillReceiverGroup on a
+ * group preset with old lists. It compares the resulting ids, the roles beside them and the exact
+ * sequence of GETs. Members count when they sit on the first device listing the chosen id and
+ * share the part of the grouphint before the colon; the part after it is their role. Rows whose
+ * answers cannot be used expect the old lists to survive.
+ *
+ * pairsMembers checks the pairing rules on role lists alone, pairsFilledMembers on two groups
+ * filled from one node.
  */
 #include "nmos/nmosclient.h"
 #include "tests/support/messagelog.h"
@@ -23,6 +28,8 @@
 // expected result is empty.
 const QStringList OldAudio{QStringLiteral("old-audio")};
 const QStringList OldData{QStringLiteral("old-data")};
+const QStringList OldAudioRoles{QStringLiteral("old-audio-role")};
+const QStringList OldDataRoles{QStringLiteral("old-data-role")};
 
 // Expected request lines under the Node API v1.3 base; paths are passed without the leading slash.
 QStringList gets(const QStringList &paths)
@@ -40,6 +47,26 @@
     QJsonObject resource = resourceValue.toObject();
     resource.insert(QStringLiteral("tags"), QJsonObject{{GroupHintKey, grouphintValue}});
     return resource;
+}
+
+// One id per role, numbered from 1: "s1", "s2" for the prefix "s" and two roles.
+QStringList memberIds(const QString &prefix, const QStringList &roles)
+{
+    QStringList ids;
+    for (int i = 1; i <= roles.size(); ++i)
+        ids.append(prefix + QString::number(i));
+    return ids;
+}
+
+// One line "<sender id> <receiver id>" per pair, sorted: which members meet is promised, the
+// order in which the pairs are listed is not.
+QStringList pairLines(const NmosClient::MemberPairs &members)
+{
+    QStringList lines;
+    for (const auto &pair : members.pairs)
+        lines.append(pair.first + QLatin1Char(' ') + pair.second);
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -55,6 +82,9 @@
     void init();
     void fillsGroup_data();
     void fillsGroup();
+    void pairsMembers_data();
+    void pairsMembers();
+    void pairsFilledMembers();
 
 private:
     std::unique_ptr<TestHttpServer> m_node;
@@ -77,6 +107,8 @@
     QTest::addColumn<Reply>("flows");   // senders only
     QTest::addColumn<QStringList>("audio");
     QTest::addColumn<QStringList>("data");
+    QTest::addColumn<QStringList>("audioRoles"); // at the positions of audio
+    QTest::addColumn<QStringList>("dataRoles");  // at the positions of data
     QTest::addColumn<QStringList>("requests");
 
     // On device d1, sa1, sa2 and sd share Studio A with sv; sb is in Studio B and su has no
@@ -104,54 +136,57 @@
 
     QTest::newRow("senders: audio in flow order, data, same device only")
         << s << "sv" << Reply::json(txDevices) << sv << Reply::json(senders) << flows << QStringList{"sa2", "sa1"}
-        << QStringList{"sd"} << tx;
+        << QStringList{"sd"} << QStringList{"Audio 2", "Audio 1"} << QStringList{"Anc"} << tx;
     // d2 comes first and also lists sv, so its members are used: only so qualifies, and d1's
     // senders are ignored.
     QTest::newRow("senders: first device listing the chosen id")
         << s << "sv" << Reply::json(QJsonArray{deviceJson("d2", {"so", "sv"}, {}), txDevices.at(0)}) << sv
-        << Reply::json(senders) << flows << QStringList{"so"} << QStringList() << tx;
+        << Reply::json(senders) << flows << QStringList{"so"} << QStringList() << QStringList{"Audio 3"} << QStringList() << tx;
     // A device whose senders member is a string is skipped, and the search moves on to d1.
     QTest::newRow("senders: device member not an array")
         << s << "sv" << Reply::json(QJsonArray{QJsonObject{{"id", "d0"}, {"senders", "sv"}}, txDevices.at(0)}) << sv
-        << Reply::json(senders) << flows << QStringList{"sa2", "sa1"} << QStringList{"sd"} << tx;
+        << Reply::json(senders) << flows << QStringList{"sa2", "sa1"} << QStringList{"sd"}
+        << QStringList{"Audio 2", "Audio 1"} << QStringList{"Anc"} << tx;
     // With an unreadable grouphint the chosen sender has no group; only members without a readable
     // group then match: sa1 (string hint) and su (no tags), not sa2.
     QTest::newRow("senders: grouphint not an array")
         << s << "sv" << Reply::json(txDevices) << Reply::json(tagged(senderJson("sv", "Cam", "fv"), "Studio A:Video"))
         << Reply::json(QJsonArray{tagged(senders.at(1), "Studio A:Audio"), senders.at(2), senders.at(6)}) << flows
-        << QStringList{"sa1", "su"} << QStringList() << tx;
+        // Neither has a role, but each keeps its position in the role list.
+        << QStringList{"sa1", "su"} << QStringList() << QStringList{"", ""} << QStringList() << tx;
     // Only the first element of a grouphint array is read; a non-string there disqualifies sa1,
     // though its second element would match.
     QTest::newRow("senders: grouphint first element not a string")
         << s << "sv" << Reply::json(txDevices) << sv
         << Reply::json(QJsonArray{tagged(senders.at(1), QJsonArray{5, "Studio A:Audio 1"}), senders.at(2)}) << flows
-        << QStringList{"sa2"} << QStringList() << tx;
-    // Two senders on one flow fa1: the later in the listing, sa1b, is kept.
+        << QStringList{"sa2"} << QStringList() << QStringList{"Audio 2"} << QStringList() << tx;
+    // Two senders on one flow fa1: the later in the listing, sa1b, is kept, with its own role.
     QTest::newRow("senders: two of one flow, the later one")
         << s << "sv" << Reply::json(QJsonArray{deviceJson("d1", {"sv", "sa1", "sa1b"}, {})}) << sv
         << Reply::json(QJsonArray{senders.at(1), senderJson("sa1b", "Mic 1b", "fa1", "", grouphint("Studio A:Audio 1b"))})
-        << flows << QStringList{"sa1b"} << QStringList() << tx;
+        << flows << QStringList{"sa1b"} << QStringList() << QStringList{"Audio 1b"} << QStringList() << tx;
     // Group names compare exactly: "Bühne 1" matches, the unaccented "Buhne 1" does not.
     QTest::newRow("senders: non-ASCII group names")
         << s << "sv" << Reply::json(QJsonArray{deviceJson("d1", {"sv", "sa1", "sa2"}, {})})
         << Reply::json(senderJson("sv", "Cam", "fv", "", grouphint("Bühne 1:Bild")))
         << Reply::json(QJsonArray{senderJson("sa1", "Ton", "fa1", "", grouphint("Bühne 1:Ton")),
                                   senderJson("sa2", "Ton", "fa2", "", grouphint("Buhne 1:Ton"))})
-        << flows << QStringList{"sa1"} << QStringList() << tx;
+        << flows << QStringList{"sa1"} << QStringList() << QStringList{"Ton"} << QStringList() << tx;
     // The chosen id is fetched percent-encoded as one segment, cam%2F1.
     QTest::newRow("senders: chosen id encoded as one segment")
         << s << "cam/1" << Reply::json(QJsonArray{deviceJson("d1", {"cam/1", "sa1"}, {})})
         << Reply::json(senderJson("cam/1", "Cam", "fv", "", grouphint("Studio A:Video"))) << Reply::json(senders) << flows
-        << QStringList{"sa1"} << QStringList() << gets({"devices/", "senders/cam%2F1", "senders/", "flows/"});
-    // A devices answer that is an object ends the fill after one request, with both lists
-    // untouched.
+        << QStringList{"sa1"} << QStringList() << QStringList{"Audio 1"} << QStringList()
+        << gets({"devices/", "senders/cam%2F1", "senders/", "flows/"});
+    // A devices answer that is an object ends the fill after one request, with the id and role
+    // lists untouched.
     QTest::newRow("senders: devices an object, unchanged")
         << s << "sv" << Reply::json(txDevices.at(0).toObject()) << sv << Reply::json(senders) << flows << OldAudio << OldData
-        << gets({"devices/"});
+        << OldAudioRoles << OldDataRoles << gets({"devices/"});
     // An empty collection also leaves the old lists, and flows are not fetched.
     QTest::newRow("senders: none, unchanged")
         << s << "sv" << Reply::json(txDevices) << sv << Reply::json(QJsonArray()) << flows << OldAudio << OldData
-        << gets({"devices/", "senders/sv", "senders/"});
+        << OldAudioRoles << OldDataRoles << gets({"devices/", "senders/sv", "senders/"});
 
     const QJsonArray receivers{
         receiverJson("rv", "Mon", VideoUrn, grouphint("Studio A:Video")),
@@ -172,33 +207,35 @@
     // follows the receivers listing.
     QTest::newRow("receivers: receiver order, same device only, video passed over")
         << r << "rv" << Reply::json(rxDevices) << rv << Reply::json(receivers) << Reply() << QStringList{"ra2", "ra1"}
-        << QStringList{"rd"} << rx;
+        << QStringList{"rd"} << QStringList{"Audio 2", "Audio 1"} << QStringList{"Anc"} << rx;
     QTest::newRow("receivers: device member not an array")
         << r << "rv" << Reply::json(QJsonArray{QJsonObject{{"id", "d0"}, {"receivers", QJsonObject{{"rv", true}}}}, rxDevices.at(0)})
-        << rv << Reply::json(receivers) << Reply() << QStringList{"ra2", "ra1"} << QStringList{"rd"} << rx;
+        << rv << Reply::json(receivers) << Reply() << QStringList{"ra2", "ra1"} << QStringList{"rd"}
+        << QStringList{"Audio 2", "Audio 1"} << QStringList{"Anc"} << rx;
     // A grouphint object with key "0" is not an array, so ra2 drops out.
     QTest::newRow("receivers: grouphint not an array")
         << r << "rv" << Reply::json(rxDevices) << rv
         << Reply::json(QJsonArray{tagged(receivers.at(1), QJsonObject{{"0", "Studio A:Audio 2"}}), receivers.at(4)}) << Reply()
-        << QStringList{"ra1"} << QStringList() << rx;
-    // A repeated id is listed once, at its first position.
+        << QStringList{"ra1"} << QStringList() << QStringList{"Audio 1"} << QStringList() << rx;
+    // A repeated id is listed once, at its first position, and so is its role.
     QTest::newRow("receivers: one id twice")
         << r << "rv" << Reply::json(rxDevices) << rv << Reply::json(QJsonArray{receivers.at(4), receivers.at(1), receivers.at(4)})
-        << Reply() << QStringList{"ra1", "ra2"} << QStringList() << rx;
-    // Neither format is audio or data, so both are dropped; since the collection was read, both
-    // lists are overwritten with empty ones rather than kept.
+        << Reply() << QStringList{"ra1", "ra2"} << QStringList() << QStringList{"Audio 1", "Audio 2"} << QStringList() << rx;
+    // Neither format is audio or data, so both are dropped; since the collection was read, the id
+    // and role lists are overwritten with empty ones rather than kept.
     QTest::newRow("receivers: format missing or other")
         << r << "rv" << Reply::json(rxDevices) << rv
         << Reply::json(QJsonArray{QJsonObject{{"id", "ra1"}, {"tags", grouphint("Studio A:Audio")}},
                                   receiverJson("ra2", "Ear 2", "urn:x-nmos:format:mux", grouphint("Studio A:Mux"))})
-        << Reply() << QStringList() << QStringList() << rx;
+        << Reply() << QStringList() << QStringList() << QStringList() << QStringList() << rx;
     // With the node stopped, no request is recorded and the lists keep their old contents.
     QTest::newRow("receivers: node down, unchanged")
-        << r << "rv" << Reply::empty(0) << rv << Reply::json(receivers) << Reply() << OldAudio << OldData << QStringList();
+        << r << "rv" << Reply::empty(0) << rv << Reply::json(receivers) << Reply() << OldAudio << OldData
+        << OldAudioRoles << OldDataRoles << QStringList();
     // A collection answer that is an object leaves the lists, after the same three requests.
     QTest::newRow("receivers: an object, unchanged")
         << r << "rv" << Reply::json(rxDevices) << rv << Reply::json(receivers.at(1).toObject()) << Reply() << OldAudio << OldData
-        << rx;
+        << OldAudioRoles << OldDataRoles << rx;
 }
 
 void tst_NmosGroups::fillsGroup()
@@ -211,6 +248,8 @@
     QFETCH(Reply, flows);
     QFETCH(QStringList, audio);
     QFETCH(QStringList, data);
+    QFETCH(QStringList, audioRoles);
+    QFETCH(QStringList, dataRoles);
     QFETCH(QStringList, requests);
 
     m_node->setReply("GET", nodePath("/devices/"), devices);
@@ -225,24 +264,125 @@
 
     NmosClient client;
     MessageLog log;
-    // Only the two lists are the grouping's to write.
+    // Only the id lists and the role lists beside them are the grouping's to write.
     if (collection == "senders") {
-        NmosClient::SenderGroup group{chosenId, "Cam", "http://node/sdp", {address}, OldAudio, OldData};
+        NmosClient::SenderGroup group{chosenId, "Cam", "http://node/sdp", {address}, OldAudio, OldData, OldAudioRoles, OldDataRoles};
         client.fillSenderGroup(&group);
         QCOMPARE(QStringList({group.id, group.label, group.manifestHref, group.node.address}),
                  QStringList({chosenId, "Cam", "http://node/sdp", address}));
         QCOMPARE(group.audioIds, audio);
         QCOMPARE(group.dataIds, data);
+        QCOMPARE(group.audioRoles, audioRoles);
+        QCOMPARE(group.dataRoles, dataRoles);
     } else {
-        NmosClient::ReceiverGroup group{chosenId, "Mon", {address}, OldAudio, OldData};
+        NmosClient::ReceiverGroup group{chosenId, "Mon", {address}, OldAudio, OldData, OldAudioRoles, OldDataRoles};
         client.fillReceiverGroup(&group);
         QCOMPARE(QStringList({group.id, group.label, group.node.address}), QStringList({chosenId, "Mon", address}));
         QCOMPARE(group.audioIds, audio);
         QCOMPARE(group.dataIds, data);
+        QCOMPARE(group.audioRoles, audioRoles);
+        QCOMPARE(group.dataRoles, dataRoles);
     }
     // Compared as an exact sequence, so an extra, missing or reordered GET fails the row.
     QCOMPARE(m_node->requestLines(), requests);
 }
 
+void tst_NmosGroups::pairsMembers_data()
+{
+    QTest::addColumn<QStringList>("senderRoles");   // of s1, s2, ...
+    QTest::addColumn<QStringList>("receiverRoles"); // of r1, r2, ...
+    QTest::addColumn<QStringList>("pairs");         // as pairLines gives them
+    QTest::addColumn<QStringList>("unpairedSenders");
+    QTest::addColumn<QStringList>("unpairedReceivers");
+
+    QTest::newRow("equal roles at other positions")
+        << QStringList{"Audio 1", "Audio 2"} << QStringList{"Audio 2", "Audio 1"} << QStringList{"s1 r2", "s2 r1"}
+        << QStringList() << QStringList();
+    QTest::newRow("no roles, by order")
+        << QStringList{"", ""} << QStringList{"", ""} << QStringList{"s1 r1", "s2 r2"} << QStringList() << QStringList();
+    QTest::newRow("roles on one side only, by order")
+        << QStringList{"Audio 1", "Audio 2"} << QStringList{"", ""} << QStringList{"s1 r1", "s2 r2"} << QStringList()
+        << QStringList();
+    // s1 and r2 share a role; the others pair in the order they are left.
+    QTest::newRow("equal roles first, the rest by order")
+        << QStringList{"Audio 1", "Left", "Right"} << QStringList{"Ton 1", "Audio 1", "Ton 2"}
+        << QStringList{"s1 r2", "s2 r1", "s3 r3"} << QStringList() << QStringList();
+    // By order alone s1 would take the only receiver.
+    QTest::newRow("more senders, the role decides")
+        << QStringList{"Audio 1", "Audio 2"} << QStringList{"Audio 2"} << QStringList{"s2 r1"} << QStringList{"s1"}
+        << QStringList();
+    QTest::newRow("more senders, the order decides")
+        << QStringList{"Left", "Right"} << QStringList{"Audio 1"} << QStringList{"s1 r1"} << QStringList{"s2"} << QStringList();
+    QTest::newRow("more receivers, role then order")
+        << QStringList{"Audio 2", "Mix"} << QStringList{"Audio 1", "Audio 2", "Audio 3"} << QStringList{"s1 r2", "s2 r1"}
+        << QStringList() << QStringList{"r3"};
+    QTest::newRow("no senders")
+        << QStringList() << QStringList{"Audio 1"} << QStringList() << QStringList() << QStringList{"r1"};
+    QTest::newRow("no receivers")
+        << QStringList{"Audio 1"} << QStringList() << QStringList() << QStringList{"s1"} << QStringList();
+}
+
+void tst_NmosGroups::pairsMembers()
+{
+    QFETCH(QStringList, senderRoles);
+    QFETCH(QStringList, receiverRoles);
+    QFETCH(QStringList, pairs);
+    QFETCH(QStringList, unpairedSenders);
+    QFETCH(QStringList, unpairedReceivers);
+
+    const NmosClient::MemberPairs members =
+        NmosClient::pairMembers(memberIds("s", senderRoles), senderRoles, memberIds("r", receiverRoles), receiverRoles);
+    QCOMPARE(pairLines(members), pairs);
+    QCOMPARE(members.unpairedSenders, unpairedSenders);
+    QCOMPARE(members.unpairedReceivers, unpairedReceivers);
+}
+
+// Audio senders come in flow order and audio receivers in listing order, here opposite ones, so
+// only the roles that the fills bring along keep the two audio members from being crossed.
+void tst_NmosGroups::pairsFilledMembers()
+{
+    const QJsonArray senders{
+        senderJson("sv", "Cam", "fv", "", grouphint("Studio A:Video")),
+        senderJson("sa1", "Mic 1", "fa1", "", grouphint("Studio A:Audio 1")),
+        senderJson("sa2", "Mic 2", "fa2", "", grouphint("Studio A:Audio 2")),
+        senderJson("sd", "Anc", "fd", "", grouphint("Studio A:Anc")),
+    };
+    const QJsonArray receivers{
+        receiverJson("rv", "Mon", VideoUrn, grouphint("Studio B:Video")),
+        receiverJson("ra1", "Ear 1", AudioUrn, grouphint("Studio B:Audio 1")),
+        receiverJson("ra2", "Ear 2", AudioUrn, grouphint("Studio B:Audio 2")),
+        receiverJson("rd", "Anc", DataUrn, grouphint("Studio B:Anc")),
+    };
+    m_node->setReply("GET", nodePath("/devices/"),
+                     Reply::json(QJsonArray{deviceJson("d1", {"sv", "sa1", "sa2", "sd"}, {"rv", "ra1", "ra2", "rd"})}));
+    m_node->setReply("GET", nodePath("/senders/sv"), Reply::json(senders.at(0).toObject()));
+    m_node->setReply("GET", nodePath("/senders/"), Reply::json(senders));
+    m_node->setReply("GET", nodePath("/flows/"),
+                     Reply::json(QJsonArray{flowJson("fv", VideoUrn), flowJson("fa2", AudioUrn), flowJson("fa1", AudioUrn),
+                                            flowJson("fd", DataUrn)}));
+    m_node->setReply("GET", nodePath("/receivers/rv"), Reply::json(receivers.at(0).toObject()));
+    m_node->setReply("GET", nodePath("/receivers/"), Reply::json(receivers));
+
+    NmosClient client;
+    QString error;
+    NmosClient::SenderGroup sender;
+    sender.id = "sv";
+    sender.node.address = m_node->address();
+    QVERIFY2(client.fillSenderGroup(&sender, &error), qPrintable(error));
+    NmosClient::ReceiverGroup receiver;
+    receiver.id = "rv";
+    receiver.node.address = m_node->address();
+    QVERIFY2(client.fillReceiverGroup(&receiver, &error), qPrintable(error));
+    QCOMPARE(sender.audioIds, QStringList({"sa2", "sa1"}));
+    QCOMPARE(receiver.audioIds, QStringList({"ra1", "ra2"}));
+
+    const NmosClient::MemberPairs audio =
+        NmosClient::pairMembers(sender.audioIds, sender.audioRoles, receiver.audioIds, receiver.audioRoles);
+    QCOMPARE(pairLines(audio), QStringList({"sa1 ra1", "sa2 ra2"}));
+    const NmosClient::MemberPairs data =
+        NmosClient::pairMembers(sender.dataIds, sender.dataRoles, receiver.dataIds, receiver.dataRoles);
+    QCOMPARE(pairLines(data), QStringList{"sd rd"});
+}
+
 QTEST_GUILESS_MAIN(tst_NmosGroups)
 #include "tst_nmosgroups.moc"
